A first start that is broken off while the project database is being created, for example because the server is killed, leaves a file that the next start takes for a finished project, although its tables or demo rows are missing. The same happens when the new file cannot be opened right after its creation. The counter table has a similar gap: if it was created but its single row was not, no later start adds the row. An interrupted start should be made good by the next one, without manual cleanup, and existing projects must keep their counters.

In `open`, the only test for a new project is whether the file exists. When it is missing, `FDatabase->create()` makes it directly under its final name, and the schema and the demo rows go in afterwards. From the moment of creation until the demo fill is finished, the file looks like a project to any later start without being one.

The present code knows about this danger. Its catch block closes the database and removes the file, with the comment that a half-made database would be taken for a project at the next start. That only helps when an exception is thrown inside the try block. A killed process or a power failure runs no catch block, and the file stays.

There is also a smaller hole that needs no crash. `FDatabase->create()` and the first `FDatabase->open()` both stand before the try. If creation succeeds and opening then throws, the exception leaves `open` without any cleanup, and an empty database remains under the project's name.

Take a project file `home.fdb` with `demo` set to true, and a server killed while the schema script runs. Under the present lines `home.fdb` exists at the next start, so `create` is false, the file is opened as it is, `ensureServerObjects` adds the server's own tables, and `open` returns false. The project tables are still missing, and no later start will create them, because the existence test keeps giving the same answer.

I could move `create()` and `open()` into the try block, but that closes only the second hole. I could also inspect an existing file and guess from its tables whether it is complete, but an absent table does not prove an interrupted creation, and missing demo rows cannot be told from rows that a user deleted. The reliable way is to let the final name appear only when the work is finished.

So a helper, `createProject`, builds the database in a file of its own beside the final one, with `.creating` appended to the name. It creates and opens that file, runs the schema script, fills in the demo data if asked, closes the connection, and only then renames the file. In the example above, the kill leaves `home.fdb.creating` and no `home.fdb`. The next start finds `home.fdb` missing, discards the leftover, builds again and returns true.

The leftover has to go first, because `FirebirdDatabase::create` fails when its file exists already. If the leftover cannot be removed, `create` raises its error, which is better than continuing on unknown contents. The distinctive suffix makes it unlikely that a user's own file is deleted by mistake. Two servers creating the same project at the same moment would still get in each other's way; I accept that, since building directly under the shared name does not protect them either.

Closing before the rename matters. The engine should have let go of the file by then, and some platforms refuse to rename an open file. `QFile::rename` does not overwrite an existing target, so if a file has appeared under the final name in the meantime, the helper throws with the file system's error text and discards its own build. Ordinary exceptions are handled as before: the catch block closes, removes the build file and rethrows. Since `create` and `open` are now inside the try, their failures are cleaned up as well.

The temporary database needs its own `FirebirdDatabase`, because `FDatabase` is tied to the final file name. Leaving out the connection name gives it a unique one, so it does not collide with the server's named connection. The member `runInOneTransaction` always works on `database()`, which is the wrong connection here. I therefore move its body into a free function, `runStatements`, that takes the connection, and let the member call it. The transaction, rollback and error texts stay the same.

Once the file has its final name, `ensureServerObjects` runs on it as before. An interruption there is less serious, provided that each step looks for what is already present and adds what is missing. The tables are checked through `hasTable`, so that part holds. The counter row is the exception.

The present code computes `newState` from the absence of `SERVERSTATE`, commits the table through `runInOneTransaction(ddl)`, and inserts the row afterwards. If the server stops between the commit and the insert, the table exists at the next start, `newState` is false, and the row is never inserted. The counting triggers probably update the row with `ID` 1, so they would have nothing to raise, and clients that ask for the update numbers would probably read 0 for good.

Putting the insert into the same transaction as the table is not an option, because Firebird does not let a transaction use a table that it has created but not yet committed. I ask for the row itself instead. With a table left empty, `COUNT(*)` gives 0 and the row (1, 0, 0) goes in, which also repairs a project already in that state. With a row holding, say, 12 and 340, the count is 1 and both values stay. The query sits in a small lambda so that it is finished before the triggers are created; an open statement on `SERVERSTATE` could otherwise hold up the DDL.

Some things deliberately stay as they are. The demo rows still go in before the counting triggers exist, so both counters start at 0 in a demo project. A project file left without its schema by an earlier broken start is still opened as it stands, because I have no safe way to tell it from an intentional one. An error from `create` may now mention the `.creating` name, which is accurate, since that is the file being made.

A test can place a junk file at the `.creating` name, call `open(true)` on a missing project, and expect true, a filled `MEMBERS` table, both counters at 0 and no `.creating` file afterwards. A second test can delete the row from `SERVERSTATE`, close and reopen, change a project row and expect `serverUpdateNr()` to be 1. A third should raise the counters, reopen, and find them unchanged, since that protects existing projects from a reset.

@@ -1,7 +1,8 @@
 /*
  * Manages the server's Firebird project database: opening a missing file creates it from the
- * built-in schema script, optionally with a demo project, and every open then adds any missing
- * server tables, counting triggers and GUID setting. The schema script is also parsed into the
+ * built-in schema script, optionally with a demo project, and gives it its final name once it is
+ * complete. Every open then adds any missing server tables, counter row, counting triggers and
+ * GUID setting. The schema script is also parsed into the
  * list of provider tables, whose triggers raise SERVERUPDATENR on every change, and PYXUPDATENR as
  * well for the PYX table. Settings and button action names sit in small key-value tables written
  * with upserts. Every statement goes through exec, which throws EFirebirdError on failure, so
@@ -77,6 +78,56 @@
                "      DELAY_MS = DELAY_MS;\n"
                "  END\n"
                "END");
+}
+
+// Runs the statements in one transaction on the given connection; with no statements, no
+// transaction is started at all.
+void runStatements(QSqlDatabase db, const QStringList &statements) {
+    if (statements.isEmpty())
+        return;
+    // Committing each statement on its own makes the engine flush the file
+    // every time; one transaction makes the whole script quick.
+    if (!db.transaction())
+        throw EFirebirdError(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
+    try {
+        for (const QString &statement : statements)
+            exec(db, statement);
+    } catch (...) {
+        // Rollback undoes the statements already run, and the exception then goes on to the
+        // caller.
+        db.rollback();
+        throw;
+    }
+    if (!db.commit())
+        throw EFirebirdError(QStringLiteral("Cannot commit: ") + db.lastError().text());
+}
+
+// Builds a new project beside its final place and renames it only when schema and demo data are
+// complete: home.fdb is built as home.fdb.creating. A start broken off halfway, even by a crash,
+// thus leaves nothing under the final name that could be taken for a project.
+void createProject(const QString &fileName, const QString &script, bool demo,
+                   TDemoProject::TSize demoSize) {
+    const QString buildName = fileName + QStringLiteral(".creating");
+    // The remains of an earlier broken-off start; create() refuses a file that exists.
+    QFile::remove(buildName);
+    FirebirdDatabase build(buildName);
+    try {
+        build.create();
+        build.open();
+        runStatements(build.database(), FirebirdDatabase::splitScript(script));
+        if (demo)
+            TDemoProject::fill(build.database(), demoSize);
+        // The engine has to let go of the file before it can be renamed.
+        build.close();
+        QFile file(buildName);
+        if (!file.rename(fileName))
+            throw EFirebirdError(QStringLiteral("Cannot rename the new project to %1: %2")
+                                     .arg(fileName, file.errorString()));
+    } catch (...) {
+        build.close();
+        QFile::remove(buildName);
+        throw;
+    }
 }
 
 } // namespace
@@ -166,26 +217,14 @@
     FTables = providerTables(script);
     // Only a missing file counts as new; an existing one is opened as it is.
     const bool create = !QFileInfo::exists(FDatabase->fileName());
-    if (create) {
-        FDatabase->create();
-        FDatabase->open();
-        try {
-            // Schema and demo data both go in before ensureServerObjects creates the counting
-            // triggers, so the demo rows leave both counters at 0.
-            runInOneTransaction(FirebirdDatabase::splitScript(script));
-            if (demo)
-                TDemoProject::fill(database(), demoSize);
-        } catch (...) {
-            // A half-made database would be taken for a project at the next start.
-            FDatabase->close();
-            QFile::remove(FDatabase->fileName());
-            throw;
-        }
-    } else {
-        FDatabase->open();
-    }
-    // Runs for new and existing files alike, adding whatever server tables, triggers or settings a
-    // project lacks.
+    // Schema and demo data both go in before ensureServerObjects creates the counting triggers, so
+    // the demo rows leave both counters at 0.
+    if (create)
+        createProject(FDatabase->fileName(), script, demo, demoSize);
+    FDatabase->open();
+    // Runs for new and existing files alike, adding whatever server tables, counter row, triggers
+    // or settings a project lacks. Each step looks for what is there already, so the next open
+    // finishes one that was broken off here.
     ensureServerObjects();
     return create;
 }
@@ -203,34 +242,15 @@
 }
 
 void THomeDatabase::runInOneTransaction(const QStringList &statements) {
-    // With no statements, no transaction is started at all.
-    if (statements.isEmpty())
-        return;
-    // Committing each statement on its own makes the engine flush the file
-    // every time; one transaction makes the whole script quick.
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        throw EFirebirdError(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
-    try {
-        for (const QString &statement : statements)
-            exec(db, statement);
-    } catch (...) {
-        // Rollback undoes the statements already run, and the exception then goes on to the
-        // caller.
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw EFirebirdError(QStringLiteral("Cannot commit: ") + db.lastError().text());
+    runStatements(database(), statements);
 }
 
 void THomeDatabase::ensureServerObjects() {
     auto hasTable = [this](const QString &name) {
         return exists(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), name);
     };
-    const bool newState = !hasTable(QStringLiteral("SERVERSTATE"));
     QStringList ddl;
-    if (newState)
+    if (!hasTable(QStringLiteral("SERVERSTATE")))
         ddl << QStringLiteral("CREATE TABLE \"SERVERSTATE\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, "
                               "\"PYXUPDATENR\" INTEGER NOT NULL, \"SERVERUPDATENR\" INTEGER NOT NULL)");
     if (!hasTable(QStringLiteral("SERVERSETTINGS")))
@@ -243,9 +263,15 @@
     // The tables are committed first, since the insert and the triggers below refer to
     // SERVERSTATE.
     runInOneTransaction(ddl);
-    // The single row with ID 1 is inserted only together with a new table, so an existing table
-    // keeps its counters.
-    if (newState)
+    // The single row with ID 1 is looked for by itself: a start broken off between the commit above
+    // and the insert leaves the table without it. A row that exists keeps its counters. The query
+    // ends with the lambda, so it is not open any more when the triggers are created.
+    auto hasStateRow = [this] {
+        QSqlQuery query =
+            exec(database(), QStringLiteral("SELECT COUNT(*) FROM \"SERVERSTATE\" WHERE \"ID\" = 1"));
+        return query.next() && query.value(0).toInt() > 0;
+    };
+    if (!hasStateRow())
         exec(database(),
              QStringLiteral("INSERT INTO \"SERVERSTATE\" (\"ID\", \"PYXUPDATENR\", \"SERVERUPDATENR\") "
                             "VALUES (1, 0, 0)"));
